The working buffers of the VRAM rewrite and of the smallest-stream parse are raw `malloc` pointers, each with hand-written `free` calls. `best_stream` holds four of them and has to list each one on its out-of-memory path and release each one again on the way out, so a new buffer or an early return can easily leak. Ownership of these buffers should be automatic, so that leaving either function by any return releases them. The streams, the `compress_out_of_memory` result and the point at which the match finder's memory is given back must stay as they are.

`vram_stream` and `best_stream` manage their scratch memory in C style. `vram_stream` takes one buffer, `kelp`, and frees it after the token loop. `best_stream` takes four, `finder`, `lengths`, `distances` and `cost`, tests them together, and frees all four if any is null. On success it frees `finder` right after `find_longest_matches` and the other three after the final assert. As far as I can tell nothing leaks today, so this is about the shape of the code and not about a bug.

The weakness is that ownership exists only as matching lists. The failure block names four pointers, the success path names the same four in two places, and nothing ties either list to the allocations. A fifth array, or a return between the allocations and the end, has to be matched by hand, and the compiler says nothing if it is not. The allocations also repeat a `static_cast` around `malloc` with the byte count worked out at each call, sometimes with `sizeof` and sometimes without.

`std::unique_ptr` is the usual answer, and the choice is what goes behind it. `std::vector` is wrong here: it zero-fills memory that is about to be overwritten, and it reports failure by throwing, while callers are promised a `compress_out_of_memory` status. `new (std::nothrow)` would work, but it moves these buffers to a different allocation function for no gain. I keep `malloc` and give the pointer a deleter that calls `free`. The memory then comes from the same place, stays uninitialized, and still shows failure as a null pointer.

Two small pieces in the anonymous namespace are enough: an owning array type, `malloc_array`, and a function template, `allocate`, which takes a count of elements and multiplies by the element size itself. `finder` is a single object, but asking for an array of one lets it share the same type, which is simpler than a second alias for one use. The existing null checks compile unchanged, because a `unique_ptr` compares with `nullptr`.

One release must not be left to scope exit. `finder` is freed before `choose_tokens` runs, and its two tables come to 327,680 bytes, so holding it through the parse and the packing would raise the memory in use during those steps. An explicit `finder.reset()` in the same position keeps the present lifetime. The other three buffers are needed until the end: the packing loop reads `lengths` and `distances`, and the assert reads `cost[0]`. Their destructors run after that, at the return.

The packing loop needs a small adjustment. Subscripting a `unique_ptr` to an array takes a `size_t`, whereas the loop counts with an `int32_t`. I make `i` a `size_t` and `l` a `uint32_t`, which avoids a signed-to-unsigned conversion at each subscript and also makes the cast in the `lz77_put_reference` call unnecessary. `n` is never negative by the function's contract, so converting it for the comparison is safe.

Take five equal bytes in best mode with distance 1 allowed. `count` is 6, so `lengths` gets 6 bytes, `distances` 12 and `cost` (6 + 18) * 4 = 96, under both the present and the new lines. The loop writes a literal at 0 and a reference of length 4 at 1, then stops at 5. With `n` equal to 0, `count` is 1 and the loop body never runs. If only the `cost` allocation fails, the present code frees the other three by name and passes null to `free`. The new code returns the same status, and the destructors release those three.

The existing stream comparisons should pass unchanged, and they are the main check, since no output byte may differ. The cases that matter most are a VRAM input with a distance-1 reference, so that the copy in `kelp` is really made, and best mode on both empty and repetitive input. A leak checker over those runs would confirm the success paths. The failure path would need a `malloc` that can be made to fail, and I would not add that for this change.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__) && !defined(ROMTOOLS_PORTABLE)
 #include <emmintrin.h>
@@ -21,6 +22,20 @@
 namespace romtools {
 
 namespace {
+
+// Working memory from malloc, freed when its owner goes out of scope.
+struct free_deleter {
+  void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using malloc_array = std::unique_ptr<T[], free_deleter>;
+
+// Room for count elements, uninitialized; null when it cannot be allocated.
+template <typename T>
+malloc_array<T> allocate(size_t count) {
+  return malloc_array<T>(static_cast<T*>(malloc(count * sizeof(T))));
+}
 
 // kelp's encoder: the one place dulse calls it, on the caller's state.
 // output has room for compress_capacity(n) bytes, more than kelp's longest
@@ -63,12 +78,12 @@
     *length = kelp_length;
     return compress_ok;
   }
-  uint8_t* kelp = static_cast<uint8_t*>(malloc(static_cast<size_t>(kelp_length)));
+  const malloc_array<uint8_t> kelp = allocate<uint8_t>(static_cast<size_t>(kelp_length));
   if (kelp == nullptr) return compress_out_of_memory;
-  std::memcpy(kelp, output, static_cast<size_t>(kelp_length));
+  std::memcpy(kelp.get(), output, static_cast<size_t>(kelp_length));
 
   lz77_token_writer w = lz77_start_stream(output, static_cast<uint32_t>(n));
-  lz77_token_walk walk = lz77_start_walk(kelp);
+  lz77_token_walk walk = lz77_start_walk(kelp.get());
   lz77_token token;
   while (lz77_walk_token(&walk, &token)) {
     const uint32_t c = token.offset;
@@ -87,7 +102,6 @@
       }
     }
   }
-  free(kelp);
   *length = static_cast<int32_t>(lz77_finish_stream(&w));
   return compress_ok;
 }
@@ -216,39 +230,32 @@
 compress_status best_stream(const uint8_t* input, int32_t n, int32_t min_distance,
                             uint8_t* output, int32_t* length) {
   const size_t count = static_cast<size_t>(n) + 1;
-  exact_match_finder* finder = static_cast<exact_match_finder*>(malloc(sizeof(exact_match_finder)));
-  uint8_t* lengths = static_cast<uint8_t*>(malloc(count));
-  uint16_t* distances = static_cast<uint16_t*>(malloc(count * sizeof(uint16_t)));
-  uint32_t* cost = static_cast<uint32_t*>(malloc((count + LZ77_MAX_MATCH) * sizeof(uint32_t)));
+  malloc_array<exact_match_finder> finder = allocate<exact_match_finder>(1);
+  const malloc_array<uint8_t> lengths = allocate<uint8_t>(count);
+  const malloc_array<uint16_t> distances = allocate<uint16_t>(count);
+  const malloc_array<uint32_t> cost = allocate<uint32_t>(count + LZ77_MAX_MATCH);
   if (finder == nullptr || lengths == nullptr || distances == nullptr || cost == nullptr) {
-    free(finder);
-    free(lengths);
-    free(distances);
-    free(cost);
     return compress_out_of_memory;
   }
 
-  find_longest_matches(finder, input, n, min_distance, lengths, distances);
-  free(finder);
+  find_longest_matches(finder.get(), input, n, min_distance, lengths.get(), distances.get());
+  finder.reset();  // the parse does not need it
 
   // Bits are at most 9 * 16777215, well within 32 bits.
-  choose_tokens(lengths, cost, n);
+  choose_tokens(lengths.get(), cost.get(), n);
 
   lz77_token_writer w = lz77_start_stream(output, static_cast<uint32_t>(n));
-  for (int32_t i = 0; i < n;) {
-    const int32_t l = lengths[i];
+  for (size_t i = 0; i < static_cast<size_t>(n);) {
+    const uint32_t l = lengths[i];
     if (l == 1) {
       lz77_put_literal(&w, input[i]);
     } else {
-      lz77_put_reference(&w, static_cast<uint32_t>(l), distances[i]);
+      lz77_put_reference(&w, l, distances[i]);
     }
     i += l;
   }
   *length = static_cast<int32_t>(lz77_finish_stream(&w));
   assert(static_cast<int64_t>(*length) == 4 + (int64_t{cost[0]} + 7) / 8);
-  free(lengths);
-  free(distances);
-  free(cost);
   return compress_ok;
 }
 
